When the server starts with TLS, it accepts a certificate file without looking at the validity dates inside. A certificate that has expired, is not valid yet or is about to expire starts up in silence, and the operator only finds out when clients refuse to connect. The server should print a warning in Portuguese at start for each certificate in the file, intermediates included, that is expired, not yet valid or within 30 days of expiring. The warning should name the file and say which certificate it concerns. The server must still start as it does today.

The last thing makeServerTlsContext does before returning is call SSL_CTX_check_private_key, which confirms that the key belongs to the certificate. That check says nothing about time. A pair whose certificate expired last month matches just as well as a fresh one, so the function returns the context and the HTTP front stores it in m_tls. The operator sees a normal start, and the first sign of trouble is a client that refuses the handshake. The dates are already in memory at that point, so this is the natural place to look at them.

The first decision is whether a bad date should throw a ServerError like the other problems here, or only warn. I choose a warning. An unreadable file or a mismatched key leaves no usable context, but an expired certificate still yields one, and some installations may have clients that tolerate it. Throwing would turn a restart that works today into an outage. For a certificate that still has two weeks left, a refusal would plainly be wrong. With a warning, the returned context and every existing exception stay as they are.

The second decision is which certificates to examine. The file is loaded as a chain, and an expired intermediate can break clients just as an expired server certificate does, while being harder to spot. I therefore check the certificate from SSL_CTX_get0_certificate and then each one from SSL_CTX_get0_chain_certs. The file name alone would not say which of them needs replacing, so the message carries a position. The server certificate is number 1 and the intermediates start at 2, following their order in the file. If the file holds a single certificate, the chain pointer stays null, sk_X509_num returns -1 for it, and the loop does not run.

For the dates I use ASN1_TIME_diff with a null starting time, which OpenSSL takes as the current time. It gives days and seconds with matching signs, so days times 86400 plus seconds is one signed distance from now. This avoids parsing the ASN.1 time text or converting it through a calendar structure and a time zone. If OpenSSL cannot interpret a date, the helper returns an empty std::optional and the comparisons that depend on that date are skipped. A warning built on an unknown date would only mislead.

The order of the comparisons matters. Expiry comes first, then a start date in the future, and last the notice for a certificate that is close to its end. A certificate that has not started yet but also ends within 30 days is thus reported as not yet valid, which is its immediate problem. The boundaries follow the certificate's own meaning: the final second still counts as valid, so only a negative distance means expired, and only a positive distance to the start means not yet valid. The notice applies when fewer than 30 full days remain, that is, below 2592000 seconds.

Take a server certificate that ends in 10 days and 5 hours. Today the pairing check passes and the context is returned without a word. With the new check the distance is 882000 seconds, which is below the limit, and dividing by 86400 gives 10. The message adds one and says "vence em menos de 11 dia(s)". Phrasing it as an upper bound keeps it true on the last day too, when it says less than 1 day instead of an odd 0 days.

Now take a file whose server certificate is good for another 200 days, while the intermediate after it expired two days ago. Today this also returns silently. With the new check, certificate 1 produces nothing, and certificate 2 has a distance of about -172800 seconds, so the warning says that certificate 2 of that file "está vencido". The same context is still returned.

The warning goes out through qWarning, since Qt is already in use here and the function has no other channel for something that is not a failure. It probably ends up in the server's log through the usual Qt message handling, but that still has to be checked. The call sits after the pairing check, so a start that fails there prints no warning about dates alongside the error. The description at the top of the file also has to mention the warning, because it otherwise presents failures as the only thing the function reports.

Tests should create certificates with dates relative to the current time, because fixed dates would change category as time passes. They should pin down one case each for expired, not yet valid, close to expiry and comfortably valid, plus a chain where only the intermediate has expired, to fix the numbering. Each of them should also assert that a context is returned. QTest::ignoreMessage can match the warning text. Any existing test that treats warnings as failures and uses an old certificate would need a look.

@@ -2,16 +2,20 @@
  * Builds the Boost.Asio TLS server context for the HTTP front. makeServerTlsContext first checks
  * that both PEM files open. It then fixes the protocol versions and TLS 1.2 ciphers on the native
  * OpenSSL context, loads the chain and key, and verifies that they pair. Each failure throws
- * ServerError naming the file, and the caller owns the returned context.
+ * ServerError naming the file, and the caller owns the returned context. Certificates that are
+ * expired, not yet valid or close to expiry are only warned about; the context is still returned.
  */
 #include "tlscontext.h"
 
 #include "servererror.h"
 
+#include <QDebug>
 #include <QFile>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace appserver::http {
 
@@ -25,6 +29,10 @@
                             "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                             "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+constexpr qint64 kSecondsPerDay = 86400;
+// A certificate with less than this left is reported at start, while there is time to renew it.
+constexpr qint64 kExpiryNoticeDays = 30;
+
 // Opening the file first gives a plain read error (missing file, permissions) before OpenSSL's
 // less specific parse errors.
 void requireReadable(const QString &path, const QString &what)
@@ -32,6 +40,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ServerError(QStringLiteral("Não foi possível ler %1 \"%2\": %3.").arg(what, path, file.errorString()));
+}
+
+// Seconds from now until the given time, negative once it has passed; empty when OpenSSL cannot
+// interpret the time.
+std::optional<qint64> secondsUntil(const ASN1_TIME *time)
+{
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1)
+        return std::nullopt;
+    return days * kSecondsPerDay + seconds;
+}
+
+// Warns instead of throwing: the context works, and refusing it would keep the server from starting.
+// The position counts the certificates of the file from 1.
+void warnAboutValidity(const X509 *certificate, int position, const QString &certificateFile)
+{
+    const std::optional<qint64> untilStart = secondsUntil(X509_get0_notBefore(certificate));
+    const std::optional<qint64> untilEnd = secondsUntil(X509_get0_notAfter(certificate));
+    QString problem;
+    if (untilEnd && *untilEnd < 0)
+        problem = QStringLiteral("está vencido");
+    else if (untilStart && *untilStart > 0)
+        problem = QStringLiteral("ainda não é válido");
+    else if (untilEnd && *untilEnd < kExpiryNoticeDays * kSecondsPerDay)
+        problem = QStringLiteral("vence em menos de %1 dia(s)").arg(*untilEnd / kSecondsPerDay + 1);
+    else
+        return;
+    qWarning().noquote() << QStringLiteral("Certificado TLS \"%1\": o certificado %2 do arquivo %3.")
+                                .arg(certificateFile, QString::number(position), problem);
 }
 
 } // namespace
@@ -74,6 +112,12 @@
     if (SSL_CTX_check_private_key(native) != 1)
         throw ServerError(QStringLiteral("A chave TLS \"%1\" não corresponde ao certificado \"%2\".")
                               .arg(keyFile, certificateFile));
+    // The server's own certificate comes first in the file; the intermediates follow from position 2.
+    warnAboutValidity(SSL_CTX_get0_certificate(native), 1, certificateFile);
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(native, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        warnAboutValidity(sk_X509_value(chain, i), i + 2, certificateFile);
     return context;
 }
 
